In the help site's HTML for a method, a parameter description or return comment of several lines runs together into one line, because the browser folds its line feeds into blanks. Those texts should keep their line breaks, so that readers see them as the author laid them out.

The last cell of a parameter row gets `*Escaped(UnwrapDocText(parameter.GetLineText(), remark))`, and the result gets the unwrapped return comment the same way after " . ". Nothing in these statements treats a line feed specially, and `AppendEscapedHtml`, going by its name, probably replaces just the characters that are special in HTML. Line texts of declarations can be multi-line in this model, so a line feed most likely reaches the page as it is. HTML then shows it as a blank unless a style sheet says otherwise.

I add a small function, `EscapeRemark`, which escapes the text first and then turns each line break into `<br>`. The order matters: if the tag went in before escaping, its angle brackets would be escaped too and readers would see a literal "<br>". I do not put this into `Escaped` itself, because that class also serves names and initial values, where a line break element has no place. Wrapping the cell in `<pre>` would also keep the breaks, but it would change the font and stop long lines from wrapping.

Take the parameter description "path" LF "may be empty". Today the cell holds the two parts with a raw line feed between them, which displays as "path may be empty". With the new lines it holds `path<br>may be empty`. With CR LF between the parts the result is the same, because that pair is replaced before single line feeds and so gives one break, with no stray carriage return. A one-line description such as "a < b" contains no break and still comes out as `a &lt; b`.

The returned `CWString` is a temporary, but it lives until the end of the `AppendFormat` statement that reads its text, so both uses are safe. An empty description still gives an empty cell, and the emptiness test before the return comment stays as it is. A test should pin down a two-line parameter description, a return comment with CR LF, and a description with both markup characters and a line feed.

@@ -36,6 +36,18 @@
 private:
     CWString m_text;
 };
+
+// The escaped text of a remark, which may have several lines. HTML shows a line feed as a blank, so each
+// line break becomes a <br>.
+CWString EscapeRemark(const WCHAR* text) {
+    CWString html;
+    // Escaped first: the tags put in below must stay markup.
+    AppendEscapedHtml(html, text);
+    // The pair goes before the single line feed, so that CR LF gives one break and leaves no CR.
+    html.ReplaceAll(u"\r\n", u"<br>");
+    html.ReplaceAll(u"\n", u"<br>");
+    return html;
+}
 
 // The host's links of elements and escaped texts, made in scratch buffers kept for the whole element.
 class ItemLinks {
@@ -219,14 +231,14 @@
         texts.parameterRows.AppendFormat(
             u"<tr><td class=\"narrow-col\"><span class=\"param-name\">%s</span></td><td class=\"narrow-col\"><span class=\"data-type\">%s</span></td><td class=\"wide-col\"><span class=\"param-value\">%s</span></td><td class=\"last-col\"><span class=\"param-desc\">%s</span></td></tr>",
             *Escaped(parameter.GetName()), type.GetText(), *initial,
-            *Escaped(UnwrapDocText(parameter.GetLineText(), remark)));
+            EscapeRemark(UnwrapDocText(parameter.GetLineText(), remark)).GetText());
     }
     texts.signature.AddChar(u')');
     texts.result.AppendFormat(u"<span class=\"data-type\">%s</span>", resultType.GetText());
     CWString remark;
     // Without such a text the result stays the bare type span.
     if (!IsEmptyText(UnwrapDocText(method.GetValueText(), remark)))
-        texts.result.AppendFormat(u" . %s", *Escaped(remark.GetText()));
+        texts.result.AppendFormat(u" . %s", EscapeRemark(remark.GetText()).GetText());
 }
 
 void WriteAttributeRows(const DocInfoContext& context, const CPrgElement& element, CWString& rows) {
